The rule that a flag takes the following word as its value, and the failure when no word follows, is written out separately for long and shorthand flags, so the two can drift apart. The shorthand code also hides that a value ends a bundle such as `-rf5`. State the rule once and make the end of a bundle obvious, with the same parsing results and error texts as today.

`ParseLong` and `ParseShort` both contain the same step: check `i + 1` against `words.size()`, fail with "flag needs an argument: " if there is nothing left, and otherwise read `words[++i]`. The only difference is how the flag is named in the message. The increment matters as much as the text, because `i` is shared with the loop in `ParseFlags`, and a copy that forgot to advance it would let the value be parsed a second time. I want that step in one function, with the comment about `i` attached to it.

`ParseShort` has a second awkwardness. It carries `value` and `remaining` through a chain of four cases, and two of them clear `remaining` only so that the `while` condition stops the loop. In the next-word case `remaining` is already empty, so the loop stops there too. In other words, every case except a plain boolean finishes the word, but a reader has to trace `remaining` to find that out. Returning directly from the cases that use a value says it plainly, and the loop then continues only after a boolean has been set to "true".

The shared function sets the flag as well as fetching the word. Returning the fetched word instead would make both callers unpack a result and then call `values.Set`, which brings back part of the repetition. The caller passes in the flag's displayed form, since a long flag shows the whole word while a shorthand shows the quoted letter and the rest of the bundle. I leave the decision about when a flag needs the next word in each parser, because the long and shorthand syntaxes differ there.

Take a boolean `r` and a text flag `f`. For `-rf5`, the present code sets `r` to "true", keeps "f5", assigns "5" to `f` and clears `remaining`. The new code sets `r`, erases one letter, and returns after setting `f` to "5". For `-rf` as the last word, both forms set `r` first and then fail with "flag needs an argument: 'f' in -f". The equals test must keep its `letters.size() > 2` bound: `-f=` gives `f` the value "=" today, and `-r=` sets `r` and then rejects "=" as an unknown shorthand. An explicit `-r=false` still has to go through the value path even though `r` is boolean.

An error from `values.Set` reaches the caller unchanged, whether it is returned directly or through `ORVIK_TRY`. Tests should pin down `-rf5`, `-rf` followed by a word, `-r=false`, `-f=` and `-r=`, along with the exact missing-argument text for a long and a shorthand flag. One case should also place a word starting with a dash after a text flag, to show that it becomes the value and is not parsed again as a flag.

@@ -46,8 +46,14 @@
   return std::nullopt;
 }
 
-// `i` is shared with the loop in ParseFlags: it moves forward when the value is the next word, so
-// that word is not parsed again.
+// Sets `flag` from the word after words[i]; `shown` is how the error names the flag. `i` is shared
+// with the loop in ParseFlags and moves onto the value, so that word is not parsed again.
+Status SetFromNextWord(const Flag& flag, const std::string& shown,
+                       const std::vector<std::string>& words, std::size_t& i, FlagValues& values) {
+  if (i + 1 >= words.size()) return Fail("flag needs an argument: " + shown);
+  return values.Set(flag, words[++i]);
+}
+
 Status ParseLong(const Command& command, const std::vector<std::string>& words, std::size_t& i,
                  FlagValues& values) {
   const std::string& word = words[i];
@@ -65,10 +71,7 @@
   // A boolean without "=" leaves the next word alone, so "--run false" sets the flag and keeps
   // "false" as a positional argument.
   if (!value && flag->type == FlagType::kBool) value = "true";
-  if (!value) {
-    if (i + 1 >= words.size()) return Fail("flag needs an argument: " + word);
-    value = words[++i];
-  }
+  if (!value) return SetFromNextWord(*flag, word, words, i, values);
   return values.Set(*flag, *value);
 }
 
@@ -81,23 +84,14 @@
     const Flag* flag = command.FindShorthand(letters[0]);
     std::string quoted = std::string("'") + letters[0] + "'";
     if (flag == nullptr) return Fail("unknown shorthand flag: " + quoted + " in -" + letters);
-    std::string value;
-    std::string remaining = letters.substr(1);
-    if (letters.size() > 2 && letters[1] == '=') {
-      value = letters.substr(2);
-      remaining.clear();
-    } else if (flag->type == FlagType::kBool) {
-      value = "true";
-    } else if (letters.size() > 1) {
-      value = letters.substr(1);
-      remaining.clear();
-    } else if (i + 1 < words.size()) {
-      value = words[++i];
-    } else {
-      return Fail("flag needs an argument: " + quoted + " in -" + letters);
-    }
-    ORVIK_TRY(values.Set(*flag, value));
-    letters = std::move(remaining);
+    const bool has_equals = letters.size() > 2 && letters[1] == '=';
+    if (flag->type != FlagType::kBool || has_equals) {
+      // A value ends the bundle: it is the rest of the word or, when none is left, the next word.
+      if (letters.size() > 1) return values.Set(*flag, letters.substr(has_equals ? 2 : 1));
+      return SetFromNextWord(*flag, quoted + " in -" + letters, words, i, values);
+    }
+    ORVIK_TRY(values.Set(*flag, "true"));
+    letters.erase(0, 1);
   }
   return Ok();
 }
